When a message box or a question appears, the prompter offers no way to copy what it says as it was written. A user who wants to pass an error on has to retype it or send a screenshot, and the box itself holds only a version of the text that is broken to fit its width.

Let the user copy the message from an open box with the usual copy key or by right-clicking. The copied text should give the kind of message in Japanese words, the title if there is one, and the text with its own line breaks. Copying must not close the box or answer the question.

Both `message` and `ask` build a `QMessageBox` from an icon, a title and an empty text, let `setMessage` fill in the text, and then add their buttons. Neither of them sets up anything for copying. The wording therefore exists only on the screen, although an error message is exactly what a user may want to paste into a mail.

The text inside the box is also the wrong thing to copy. `setMessage` lays it out by phrase, and `kMessageWidth` is 560, the widest a line may be before it is broken. A sentence wider than that is shown with line breaks that its author never wrote. `QMessageBox` does handle the copy key itself on some platforms, but it can only work from the text it holds, so those extra breaks would come along. The source for the copy has to be the `text` argument, which both functions still have at hand.

I pass that argument through `messageText`, which turns "\r\n" and a lone "\r" into line breaks, and I skip the layout step. The icon needs a substitute, because it does not survive as plain text: a pasted message would no longer say whether it was a warning or an error. A small switch in the style of `iconOf` gives the four kinds as 警告, 情報, エラー and 確認. I do not use `kindName` from the core header, because it returns English words and the boxes speak Japanese. The kind goes in square brackets at the start of the first line, followed by the title.

For the gesture itself I use one `QAction` owned by the box. With `QKeySequence::Copy` as its shortcut it answers the platform's copy key, and with `Qt::ActionsContextMenu` as the box's context menu policy the same action appears on a right-click as コピー. Making the label selectable by mouse would be shorter, but a selection yields the laid-out text and loses the title and the kind. A separate copy button would be easier to discover, but it would put a third choice beside はい and いいえ, and a button in a `QMessageBox` normally closes the box.

Take an error with the title "接続エラー" and the text "データベースに接続できません。\r\nデータソースを確認してください。". Today these lines put nothing on the clipboard for it. With the action, the clipboard gets three lines: "[エラー] 接続エラー", then "データベースに接続できません。", then "データソースを確認してください。". A sentence that the box breaks because it is wider than 560 pixels still arrives as one line.

An empty title needs its own treatment, because otherwise the first line would end in a stray space. For a confirmation without a title and with the text "削除しますか。", the copy is "[確認]" on the first line and the question on the second. A title that is itself "エラー" gives "[エラー] エラー", which is a little redundant but still clear, so I do not add a special case for it.

Triggering the action only writes to the clipboard. It clicks no button, so the box stays open and `ask` still decides by comparing `clickedButton()` with `yes`. The default and escape buttons are set as before. The action is a child of the box, which lives on the stack, so it is destroyed when the function returns. The lambda keeps its own copy of the finished string and does not depend on the arguments. The clipboard changes only when the user asks for a copy, so a box that is merely closed leaves it alone.

The scripted prompter opens no boxes, so a test needs a real `QtPrompter`. It can schedule a callback that finds the active modal widget, triggers its action, checks that the box is still visible and then clicks a button. The cases worth pinning down are the three-line error above, the empty title, a sentence wide enough to be broken on the screen, and a question that is copied first and then answered with いいえ, which must still return false.

@@ -1,6 +1,9 @@
 #include "ui/QtPrompter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +22,40 @@
     case MsgKind::Confirmation: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The kind in words, for copied text, which cannot carry the icon.
+QString kindLabel(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Warning: return QStringLiteral("警告");
+    case MsgKind::Information: return QStringLiteral("情報");
+    case MsgKind::Error: return QStringLiteral("エラー");
+    case MsgKind::Confirmation: return QStringLiteral("確認");
+    }
+    return QString();
+}
+
+// What a copied box puts on the clipboard: the kind and the title on the
+// first line, then the text with its own line breaks only, not those that
+// the layout adds to fit the box.
+QString copiedMessage(MsgKind kind, const std::string& title, const std::string& text)
+{
+    QString copied = QStringLiteral("[%1]").arg(kindLabel(kind));
+    if (!title.empty()) copied += QStringLiteral(" ") + QString::fromStdString(title);
+    copied += QStringLiteral("\n") + messageText(text);
+    return copied;
+}
+
+// Lets the user copy the message with the copy key or from the menu of the
+// right mouse button. The box stays open and unanswered.
+void offerCopy(QMessageBox& box, const QString& copied)
+{
+    auto* copy = new QAction(QStringLiteral("コピー"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box, [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The widest a message line may be before it is broken.
@@ -68,6 +105,7 @@
 {
     QMessageBox box(iconOf(kind), QString::fromStdString(title), QString(), QMessageBox::NoButton, parentWindow());
     setMessage(box, text);
+    offerCopy(box, copiedMessage(kind, title, text));
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -78,6 +116,7 @@
 {
     QMessageBox box(iconOf(kind), QString::fromStdString(title), QString(), QMessageBox::NoButton, parentWindow());
     setMessage(box, text);
+    offerCopy(box, copiedMessage(kind, title, text));
     QPushButton* yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
